The tests for the player name rule pass for some implementations that break what their own comments promise. Stripping nearly all the marks from a heavily accented letter passes, although the comment says a few are kept. A name of exactly the longest allowed length may be reported as cut, splitting is checked at one bound in a single name, and a digit 1 posing as an l goes unchecked. Please tighten these cases, and check that cleaning an already clean name changes nothing, since the game and both servers apply the same rule. Existing checks stay, and the name rule itself does not change.

The weakest check here is the one on the pile of marks. It builds an "a" followed by thirty U+0301 marks, cleans it, and expects that something was dropped, that one character remains, and that the text is no longer than 2 + 2 * kMostMarks bytes. The comment says the letter keeps a few of its marks, yet each of these expectations looks only at too much being kept. A rule that keeps hardly anything satisfies all of them.

Take an implementation that composes the first mark and throws away the rest. It returns "á", which is two bytes, with dropped set. Today that passes: dropped is true, characters is 1, and 2 is not above 10, since kMostMarks is 4. With a lower bound of 2 * kMostMarks, the same result is compared against 8 and fails. The value 8 is what remains if the composed mark counts towards the limit: two bytes for "á" and three further marks of two bytes each. If the limit is applied after composition, four marks follow the "á" and the size is 10, which still fits the existing upper bound.

I do not want to pin down which of those two countings is used, because the header only says that marks beyond kMostMarks on one base are dropped. What it does settle is that a pile of up to kMostMarks marks loses nothing. So I check each height from one to kMostMarks exactly: the text is "á" followed by the remaining marks, and dropped is false. A fifth mark is where the two countings could disagree, so I leave that height out.

The cut flag has a similar hole at its edge. Around the bound, the table has "Ravi Kumar", which is ten characters and expects false, and a row of twenty W's, which expects true. Neither sits on the bound of sixteen. An implementation that compares with >= instead of > would report a sixteen-character name as cut and still satisfy both rows. A row with sixteen W's, kept whole and with both flags false, separates the two comparisons.

The check on splitting also covers little. The comment says a long name never splits a character, but the check beneath it uses bound 3 alone, on a name that is longer than that. I build नमस्ते from its four characters and walk the bound from 1 to 4, comparing both first_characters and clean with the front of the name. At bound 3 the result ends in स् with its virama, as the present check already expects. At bound 4 the last character must keep its vowel sign and cut must be false, which the present check does not ask. I start at 1 because a name limited to zero characters is not a case anybody needs.

Building the expected text from the parts is better than writing out four more long byte strings. A mistake in one literal would be hard to spot by eye, while here the name and its expected front come from the same pieces. Asking for characters(front) to equal the bound confirms that the pieces really are the units the rule counts.

There is also a property that no single expected string expresses. The game, the room server and the leaderboard service all keep this one rule, so a name may well be cleaned more than once on its way. If a second cleaning altered the text or raised a flag, a player could see a different name or a warning about nothing. For each row of the table I therefore clean the result again and expect the same text with both flags false. The text left from the thirty marks gets the same treatment for its content, which stays within the limit under either counting.

In the skeleton pairs, the row commented as digits and capitals matches "l0l" with "IOl", so it covers 0 against O and l against I, but contains no 1. The header names 1 in the same group, so I add "1O1" against "l0l". The header also gives Latin "a" and Cyrillic "а" as its example of lookalikes, and the Cyrillic pairs already there use capital А and о, so I add a lowercase а pair.

The new loops use std::size_t and std::size, and the pairs already use std::pair, so I include the standard headers for these directly instead of relying on others to bring them in. None of the existing expectations is removed or relaxed. The new ones rest on what the header promises and on the behaviour that the present checks already accept, so they should hold for the rule as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tambola::names {
 namespace {
@@ -30,6 +33,7 @@
       {"Ra\x07vi\xff", "Ravi", true, false},              // a control, invalid UTF-8
       {"\xcc\x81" "Ravi", "Ravi", true, false},           // a mark with no letter under it
       {"  Ravi \t\xc2\xa0 Kumar  ", "Ravi Kumar", false, false},
+      {"WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", false, false},  // exactly kLongest: whole
       {"WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", false, true},
   };
   for (const Case& c : cases) {
@@ -37,14 +41,31 @@
     EXPECT_EQ(got.text, c.kept) << c.raw;
     EXPECT_EQ(got.dropped, c.dropped) << c.raw;
     EXPECT_EQ(got.cut, c.cut) << c.raw;
+    // A clean name stays as it is: the game and the servers may each apply the rule to it.
+    const Cleaned again = clean(got.text);
+    EXPECT_EQ(again.text, got.text) << c.raw;
+    EXPECT_FALSE(again.dropped) << c.raw;
+    EXPECT_FALSE(again.cut) << c.raw;
   }
-  // A letter under a pile of marks keeps a few of them.
+  // Up to kMostMarks marks all stay: the first composes into á, the others follow it.
+  std::string pile = "a";
+  std::string kept = "\xc3\xa1";
+  for (std::size_t marks = 1; marks <= kMostMarks; ++marks) {
+    pile += "\xcc\x81";
+    const Cleaned whole = clean(pile);
+    EXPECT_EQ(whole.text, kept) << marks;
+    EXPECT_FALSE(whole.dropped) << marks;
+    kept += "\xcc\x81";
+  }
+  // A letter under a pile of marks keeps a few of them: not all, and not just the first.
   std::string tower = "a";
   for (int i = 0; i < 30; ++i) tower += "\xcc\x81";
   const Cleaned t = clean(tower);
   EXPECT_TRUE(t.dropped);
   EXPECT_EQ(characters(t.text), 1u);
+  EXPECT_GE(t.text.size(), 2 * kMostMarks);
   EXPECT_LE(t.text.size(), 2 + 2 * kMostMarks);
+  EXPECT_EQ(clean(t.text).text, t.text);
 }
 
 TEST(Names, CharactersAreWhatAPlayerCounts) {
@@ -59,6 +80,22 @@
   const Cleaned cut = clean("\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4", 3);
   EXPECT_EQ(cut.text, "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d");
   EXPECT_TRUE(cut.cut);
+  // At each bound up to the whole of नमस्ते the front characters stay, each with its marks,
+  // and a name that just fits is not cut.
+  const std::string parts[] = {"\xe0\xa4\xa8", "\xe0\xa4\xae", "\xe0\xa4\xb8\xe0\xa5\x8d",
+                               "\xe0\xa4\xa4\xe0\xa5\x87"};
+  std::string name;
+  for (const std::string& part : parts) name += part;
+  std::string front;
+  for (std::size_t longest = 1; longest <= std::size(parts); ++longest) {
+    front += parts[longest - 1];
+    EXPECT_EQ(characters(front), longest);
+    EXPECT_EQ(first_characters(name, longest), front) << longest;
+    const Cleaned got = clean(name, longest);
+    EXPECT_EQ(got.text, front) << longest;
+    EXPECT_FALSE(got.dropped) << longest;
+    EXPECT_EQ(got.cut, longest < std::size(parts)) << longest;
+  }
 }
 
 TEST(Names, NamesThatLookTheSameShareASkeleton) {
@@ -67,7 +104,9 @@
       {"Pooja", "P\xd0\xbe\xd0\xbeja"},         // Cyrillic о
       {"Zo\xc3\xab", "Zoe\xcc\x88"},            // composed and not
       {"Ravi", "Ra\xcd\x8fvi"},                 // with an invisible joiner
+      {"Ravi", "R\xd0\xb0vi"},                  // Cyrillic а
       {"l0l", "IOl"},                           // digits and capitals
+      {"l0l", "1O1"},                           // the digit 1 for l
       {"Amit", "\xef\xbc\xa1mit"},              // fullwidth A
   };
   for (auto [a, b] : same) EXPECT_EQ(skeleton(a), skeleton(b)) << a << " / " << b;
